Registering an account and looking up an existing one each carry their own copy of the rule that turns a newAccount answer's Location header into the account URL. The rule should exist once, so the two cannot drift apart, with results and error texts unchanged.

Both create_or_find_account and find_existing_account post to newAccount and then do the same thing with the answer. They call required_header for "location", turn a missing header into fail(format_problem(...)), and pass the value to authority_url with the newAccount URL as base and "account" as the name used in the error. The only difference is what follows: the first function keeps the result as key_id, the second returns it. If someone changed the base or the error handling in one copy, the account URL found by a lookup could differ from the one that registration stores for the same key.

I want a small helper in the anonymous namespace, next to check_directory_urls, that takes the newAccount URL and the response and returns a Result<std::string>. I considered moving the signed_post call into it as well, since both functions post with JwsForm::Jwk. However, create_or_find_account still needs the response to read the account body, so the helper would have to return two things. Taking the response by const reference avoids that and leaves the body intact for read_json_body.

For a Location of "/acct/7", both functions now resolve it against new_account and get the absolute account URL; with the helper they get the same string. For an answer without the header, both now fail with the formatted problem, "Missing header: location", and they still do, because OMBRI_TRY passes the helper's error on in create_or_find_account and find_existing_account returns the helper's result directly. A plain http Location is still refused by authority_url under the name "account".

The order of steps in create_or_find_account matters too: the URL is still settled before the debug message and before the body is parsed, so a missing header is still reported ahead of a malformed account. No signature changes, so callers are unaffected. A test should pin down that both functions give the same URL for a relative Location and the same error text when the header is absent.

@@ -32,6 +32,16 @@
     for (const auto& [name, url] : entries)
         OMBRI_TRY(authority_url({}, *url, name));
     return {};
+}
+
+// The account URL that a newAccount answer names: its Location header, resolved against the
+// newAccount URL. A missing header or a refused URL is an error.
+Result<std::string> account_location(const std::string& new_account, const HttpResponse& response)
+{
+    auto location = required_header(response, "location");
+    if (!location)
+        return fail(format_problem(location.error()));
+    return authority_url(new_account, *location, "account");
 }
 
 }  // namespace
@@ -137,12 +147,8 @@
     payload.contact = contact;
     payload.terms_of_service_agreed = true;
     auto response = OMBRI_TRY(signed_post(transport, directory.directory.new_account, payload.to_json(), JwsForm::Jwk));
-    auto location = required_header(response, "location");
-    if (!location)
-        return fail(format_problem(location.error()));
-    // The Location header, resolved against the newAccount URL, becomes the key id; a missing
-    // header fails the call.
-    auto key_id = OMBRI_TRY(authority_url(directory.directory.new_account, *location, "account"));
+    // The account URL becomes the key id; an answer without one fails the call.
+    auto key_id = OMBRI_TRY(account_location(directory.directory.new_account, response));
     // The message lambda runs only when a log sink is installed.
     detail::log(LogLevel::Debug, "quillet::dir", [&] { return "Key id is: " + key_id; });
     auto account = OMBRI_TRY(read_json_body<ApiAccount>(std::move(response)));
@@ -184,10 +190,7 @@
     Json payload = Json::object();
     payload["onlyReturnExisting"] = true;
     auto response = OMBRI_TRY(signed_post(transport, directory.directory.new_account, payload, JwsForm::Jwk));
-    auto location = required_header(response, "location");
-    if (!location)
-        return fail(format_problem(location.error()));
-    return authority_url(directory.directory.new_account, *location, "account");
+    return account_location(directory.directory.new_account, response);
 }
 
 // Makes no request: the caller vouches for key and URL, and the account record stays empty.
